On the panel of a lost level, the again button looks the same whether or not the player has a heart to replay with. With no heart, a tap opens the token layer instead of starting the level, and nothing on the panel announces this. Once the panel's buttons become active, the again button should look visibly faded while there is no heart. It should return to its normal look shortly after a heart is available, without the panel being reopened. The faded button must still accept taps and open the token layer, and players with a heart should see no difference.

The heart requirement for a replay lives only in againClick. It reads getLoveingheartCount, and when the count is below 1 it calls loadLockOfTokenLayer and returns. Otherwise it goes on to leaveFor with currentLevel. The end callback of the appear action enables backButton and againButton in the same way and sets buttonsLive, without looking at the hearts. The player therefore learns about the missing heart only by tapping.

The natural moment to settle the look is that same callback. The appear action has been stopped by then, so it can no longer overwrite what I set on the button. It is also the moment the button starts to accept taps, so a faded look before then would say nothing useful.

A single check at that moment is not enough. The token layer opens on top of this panel and the panel stays, so the player can probably gain a heart there and come back to the same againButton. Hearts also regenerate over time. I have no notification to rely on for either event, so a timer on the layer that asks again every second is the simplest way to follow the count. Reading one counter per second costs very little, and a delay of up to a second is acceptable for a visual hint.

The obvious alternative is setEnabled(false), which gives a button its disabled look. It also makes the widget refuse touches, and then the player could no longer reach the token layer from this button, which is exactly the route needed with no hearts. Lowering the opacity keeps the button tappable. Widget opacity cascades, so the button's picture fades with it.

The look and the tap must agree on what counts as enough hearts. I put the condition into one function, canReplay, and use it in both places. It tests for at least kReplayHearts, which is 1, so its negation is the same condition as the present comparison with 1. The handler therefore decides exactly as it does now, and the count is still only checked, not reduced.

Opacity needs some care because the layout's actions may own it. ReplayLook remembers whether it has faded the button and writes only when the answer changes. For a player with a heart it never touches the button at all. When it does fade, it first stores the current opacity and later restores that value rather than assuming 255. If fail02_standby animates the opacity of the again button, the two would compete, so the action file still has to be checked for that.

Take a player with 0 hearts. Today the appear action ends and againButton keeps, say, opacity 255, and a tap opens the token layer. With the change, the first call stores 255 and sets 127, which is 50 percent in integer arithmetic, and a tap still opens the token layer. If the count then becomes 1, the next timer call sets 255 again, and a tap goes to leaveFor. With 3 hearts from the start, canReplay is true, the stored state already says not faded, and the opacity stays at 255 under both versions.

The first call happens directly in the callback, so the button does not stay bright for a second before fading. The timer then receives a copy of the ReplayLook object, made after that first call. The copy carries the stored opacity and the faded state, so its next run does not fade an already faded button again. Between two timer runs a heart may already be there while the button is still faded. A tap in that gap asks canReplay afresh and starts the level, so only the look lags behind.

The timer should end with the panel. Node cleanup stops timers too, but onExit already stops the standby action and releases the action file, because the scene can be left without passing through leaveFor. Unscheduling the timer there keeps the whole teardown in one place. If the panel goes away before the appear action ends, there is no timer yet, and unscheduling a key that was never scheduled should be harmless.

A test should set the hearts to 0, play the appear action to its end, and check that the again button has a lower opacity than before and is still touch enabled. It should then set the hearts to 1, step a little more than a second, and expect the earlier opacity. A second case with hearts available should find the opacity unchanged throughout. A tap with 0 hearts must still leave the running scene in place, and the back button should keep its look in both cases.

@@ -2,7 +2,8 @@
  * Shows the panel of a lost level with its own appear and standby actions, and leads on to the
  * world map or back into the level. init starts the music and wires both buttons; loadAppearAniton
  * must follow, since its end callback is what enables them. Both ways out run through leaveFor,
- * which replaces the scene, and onExit then releases the action file and hides the ads.
+ * which replaces the scene, and onExit then releases the action file and hides the ads. From the
+ * end of the appear action on, the again button is faded while there is no heart to replay with.
  */
 #include "game/ui/ui_game_fail_layer.h"
 
@@ -29,8 +30,44 @@
 enum Tag { kPanel = 3540, kBackButton = 3549, kAgainButton = 3550, kTitle = 3541 };
 // Takes the place of a level number in the call to GameLoadingScence::scene.
 constexpr int kWorldMap = -1;
+// Hearts the player must have for another try.
+constexpr int kReplayHearts = 1;
+// The again button's opacity without a heart, in percent of its own.
+constexpr int kFadedPercent = 50;
+// The timer that follows the heart count, and its period in seconds.
+constexpr const char* kReplayLookTimer = "fail02_replay_look";
+constexpr float kReplayLookInterval = 1.0f;
 
 std::string localised(const std::string& picture) { return LanguageManger::getInstance()->getImageString(picture); }
+
+// Both the again button's look and its handler go by this, so that they always agree.
+bool canReplay() { return UserManger::shareUserManger()->getLoveingheartCount() >= kReplayHearts; }
+
+// Fades the again button while there is no heart to replay with. It writes the opacity only when
+// the answer changes, so with a heart at hand the button stays as the layout's actions have it.
+// The button is not disabled, because a tap on it must still open the token layer.
+class ReplayLook {
+ public:
+  explicit ReplayLook(engine::Button* target) : button(target) {}
+
+  // Takes the elapsed time only to serve as a timer callback.
+  void operator()(float) {
+    const bool fade = !canReplay();
+    if (fade == faded) return;
+    faded = fade;
+    if (faded) {
+      ownOpacity = button->opacity();
+      button->setOpacity(static_cast<uint8_t>(ownOpacity * kFadedPercent / 100));
+    } else {
+      button->setOpacity(ownOpacity);
+    }
+  }
+
+ private:
+  engine::Button* button;
+  uint8_t ownOpacity = 255;  // what to go back to; stored when the button is faded
+  bool faded = false;
+};
 
 }  // namespace
 
@@ -81,6 +118,11 @@
     backButton->setTouchEnabled(true);
     againButton->setTouchEnabled(true);
     buttonsLive = true;
+    // The first look is settled at once. The timer's copy is made after that, so it knows whether
+    // the button is faded already.
+    ReplayLook look(againButton);
+    look(0);
+    schedule(look, kReplayLookTimer, kReplayLookInterval);
     MobManger::showRestultAds();
     MyJniHelper::showGameGiftAds();
   });
@@ -97,9 +139,9 @@
 void UIGameFailLayer::backClick(engine::Ref* sender) { leaveFor(sender, kWorldMap); }
 
 void UIGameFailLayer::againClick(engine::Ref* sender) {
-  // Replaying needs at least one heart. With 0 the token layer opens and this panel stays, its
-  // standby action still running; the count is only checked here, not reduced.
-  if (UserManger::shareUserManger()->getLoveingheartCount() < 1) {
+  // Without a heart the token layer opens and this panel stays, its standby action still running
+  // and its timer ready to restore the button's look; the count is only checked here, not reduced.
+  if (!canReplay()) {
     loadLockOfTokenLayer();
     return;
   }
@@ -112,6 +154,8 @@
   // action file is released only after the stop.
   engine::UiActions::instance().stop(kActions, kStandby);
   engine::UiActions::instance().releaseFile(kActions);
+  // The heart count matters to the again button only while the panel is up.
+  unschedule(kReplayLookTimer);
   MobManger::hideRestultAds();
 }
 
